Test runs that crash or are killed leave their `kestrel-test-…` folders in the system's temporary directory, and nothing ever clears them, so they pile up on developer machines and build servers. Worse, if that directory cannot be written to, making the data folder retries without end, and a test hangs instead of saying why.

A run that needs a temporary data folder should clear out those left by processes that are gone, sparing any less than a day old and any whose process still runs. If no folder can be made, creating the harness should fail at once with the system's reason.

`freshTempDir` builds a name from `kestrel-test-`, the process id, a counter and a random number, and returns the path once `create_directories` reports that it made the folder. On any other outcome the loop simply goes round again. That is right when the name is already taken, but the loop treats a genuine error in the same way. The `error_code` is filled in and then dropped at the end of each turn.

Take a temporary directory that the user may not write to. The first name, say `kestrel-test-4711-0-83012`, gives false with a permission error in `ec`. The next name has counter 1 and gives the same result, and so does every name after it. The `for (;;)` has no other exit, so the process spins without printing anything, and a test runner only sees a timeout. A full disk gives the same picture.

The second weakness is in the clean-up. The folder is removed only in the destructor, behind `ownsDataDir_`. A process that crashes, is killed by a timeout or is stopped in a debugger never gets there. The harness also serves benchmarks, a fuzz target and screenshot tools, and a fuzz target in particular is likely to end abruptly. Each such end leaves a folder that no later run looks at, because the next process has its own id and picks fresh names.

The folder name already holds what a later run needs to recognise a leftover, namely the id of the process that made it. So I keep the name format exactly as it is and read the id back with `ownerOf`. I give the prefix one definition, `kTempPrefix`, which both the naming and the reading use, so the two cannot drift apart. A separate marker or lock file in each folder would also work, but it would put a foreign file into the engine's data folder, and it would not help with the folders that are there today.

`ownerOf` should be strict, because its answer leads to deletion. After the prefix it accepts digits and hyphens only, and it wants a positive number followed by a hyphen. `kestrel-test-4711-0-83012` gives 4711. `kestrel-test-prefs` gives 0 because of its letters, and `kestrel-test-4711` gives 0 because no hyphen follows the number. A result of 0 means that the folder is not ours to touch, so something another test names in a similar style is left alone.

Whether the owner is alive can be asked with `kill` and signal 0, which delivers nothing and only checks for the process. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so `processRunning` counts it as running. The code already depends on POSIX through `getpid`, so this brings in no new kind of platform dependency.

The process id alone is not quite enough. Two containers can share one temporary directory without seeing each other's processes, and then a live run would look dead from the other side. For that reason I also require that the folder was last written more than 24 hours ago. The write time of a directory moves when entries are created or removed in it, not when an existing file is rewritten in place. A run that lasts longer than a day in another container could therefore still be misjudged. I accept that, since a test process of that length is very unlikely. Reused ids err in the harmless direction: the leftover stays until the id is free again.

The sweep runs from `freshTempDir`, so it happens only when a temporary folder is wanted, and a caller that brings its own `dataDir` triggers nothing. A test binary can create a great many harnesses, so reading the temporary directory for each one would be wasteful. A function-local static makes it happen once per process, and its initialisation is safe if two threads create harnesses together. I prefer this to `std::call_once`, which needs the thread library linked on some older toolchains, and I do not know how each of these programs is linked.

The sweep is a courtesy and must not make a test fail. It uses the `error_code` overloads throughout, skips an entry whose state cannot be read, and goes on to the next folder when a removal fails. Several test processes may well start at the same moment and pick the same leftovers, in which case one of them finds some files already gone, which is fine. I collect the paths first and delete afterwards, because changing a directory while iterating over it leaves open which entries the iterator still returns.

For the endless loop I want to separate a taken name from a real failure. An existing folder gives false with no error, so the loop carries on as now. A plain file with that name does give an error, and there a different name helps too, so I check whether the path exists before giving up. In the remaining cases I throw `filesystem_error` with the path and the code. With the unwritable directory above, the first name now ends in an exception that carries the permission error. A fixed number of attempts would stop as well, but the number would be arbitrary and would only repeat the same failure.

Throwing is a visible change for whoever creates a harness, but only where the process would otherwise never return. `temp_directory_path` in the same function already throws when the temporary directory is missing, so callers face no new type of exception. The alternative, returning an empty path, would be worse: `EngineOptions` documents an empty data folder as the player's own one, and a test must not write there.

A test should set `TMPDIR` to a directory of its own and use a fresh process, since the sweep happens once per process. It can prepare three folders with an id that no process can have, such as 999999999. One gets a write time two days back, one keeps the present time, and one is two days old but has letters after the prefix. After the first harness only the first should be gone. A fourth, old folder with the test's own id should also survive. For the failure, a `TMPDIR` without write permission should make the constructor throw, though a test running as root would have to skip that.

@@ -1,29 +1,87 @@
 /*
  * Wraps a real engine for tests, preparing its data folder and options and then driving it frame
  * by frame. Loading a scene queues it and runs a zero-length frame to bring it in, while injected
- * input waits for the next step.
+ * input waits for the next step. A temporary data folder goes with its harness; one that a crashed
+ * run left behind goes when a later run first makes a folder of its own.
  */
 #include "testsupport/Harness.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel {
+
+// A temporary data folder is named by this prefix, the id of the process that made it, a counter and
+// a random number, with hyphens between the numbers.
+static constexpr std::string_view kTempPrefix = "kestrel-test-";
+
+// A younger folder is never taken for a leftover: containers that share the temporary directory do
+// not see each other's processes, so a missing process alone proves too little.
+static constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in the name of a temporary data folder, or 0 when the name is not of that form.
+static pid_t ownerOf(std::string_view folderName) {
+    if (!folderName.starts_with(kTempPrefix)) return 0;
+    folderName.remove_prefix(kTempPrefix.size());
+    if (folderName.find_first_not_of("0123456789-") != std::string_view::npos) return 0;
+    pid_t pid = 0;
+    const char* end = folderName.data() + folderName.size();
+    const auto [rest, error] = std::from_chars(folderName.data(), end, pid);
+    if (error != std::errc{} || rest == end || *rest != '-' || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; being refused (EPERM) means that it does.
+static bool processRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of processes that ended without destroying their harness. Whatever cannot be
+// read or removed stays, since a test must not fail over another run's remains.
+static void removeLeftovers(const std::filesystem::path& base) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == 0 || processRunning(owner)) continue;
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || written > cutoff) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const auto& dir : leftovers)
+        std::filesystem::remove_all(dir, ec);
+}
 
 static std::filesystem::path freshTempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
+    // Once per process, however many harnesses it makes.
+    [[maybe_unused]] static const bool swept = (removeLeftovers(base), true);
     for (;;) {
-        auto dir = base / ("kestrel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-                           "-" + std::to_string(rd() % 100000));
+        auto dir = base / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
         std::error_code ec;
         // The call returns true only when it made a new folder, so an existing one is never
         // adopted; the loop tries another name instead.
         if (std::filesystem::create_directories(dir, ec)) return dir;
+        // An error with nothing of that name in the way would meet every other name as well.
+        std::error_code existsError;
+        if (ec && !std::filesystem::exists(dir, existsError))
+            throw std::filesystem::filesystem_error("Harness: cannot make a data folder", dir, ec);
     }
 }
 
@@ -60,6 +118,7 @@
     engine_.reset();
     if (ownsDataDir_) {
         std::error_code ec;
+        // What cannot be removed now is left to removeLeftovers in a later run.
         std::filesystem::remove_all(dataDir_, ec);
     }
 }
